When a schema gains a message, field, enum, enum value, service, rpc or import that the expected table lacks, ExpectFileMatches only reports two unequal totals, so the reader has to compare the .proto file and the table by hand. Worse, a message, field, enum or service that is left out goes unnoticed when another row of the same list is given twice, because the totals then agree. Failures should name what the table lacks and which rows have no counterpart, and a repeated row must not hide a missing one. Tables that match their schema must keep passing.

The table checks work from the table towards the schema. For messages, enums and services, ExpectFileMatches compares a total and then looks up each row by name with calls such as FindMessageTypeByName. The opposite direction, from the schema to the table, rests on the total alone. The comment in ExpectMessageMatches says so for fields: the loop visits table rows only, and a field that the table lacks is caught by the count.

The first weakness is what such a failure tells the reader. Take an enum that declares UNKNOWN, READY and LOST, while its row holds only UNKNOWN and READY. ASSERT_EQ then compares 3 with 2, and it ends the helper before the loop compares any value. The developer learns that something is extra, but not that it is LOST. Services and imports have the same fatal count, so they are just as silent.

The second weakness is a real hole. Suppose a file declares ChunkInfo and DiskInfo, and a careless copy leaves the table with two rows for ChunkInfo and none for DiskInfo. The totals are 2 and 2, both lookups find ChunkInfo, and DiskInfo is never examined. Fields have the same problem, because a row with number 1 given twice can stand in for an omitted field 2. A count can only show that nothing is missing if the rows are distinct, and nothing checks that they are.

My first thought is to append the declared names to each count failure. That would help with the first weakness, but in a file with many messages the reader would still have to search for the one that matters. It would also do nothing for the second weakness, since a message attached to a passing assertion is never printed. The comparison itself has to work on names.

I therefore want one helper, SameNames, that takes the declared names and the listed names and returns a testing::AssertionResult. That type suits both uses here. EXPECT_TRUE accepts it directly and prints its explanation, and its message() can be streamed onto a count assertion that has to stay as it is. DeclaredNames and ListedNames collect the two sides, and a small set of NameOf overloads covers the three shapes a table entry takes: a plain import path, a pair for an enum value, and a row struct with a name member.

The comparison has to respect multiplicity. With plain sets, a table that gives an import twice would differ in count, yet the explanation would be empty. Unmatched instead puts one side into a std::multiset and uses up one partner for each name it finds there. For ChunkInfo and DiskInfo against two ChunkInfo rows, it returns DiskInfo in one direction and ChunkInfo in the other. The failure then reads "declarations without a table row: DiskInfo; table rows without a declaration of their own: ChunkInfo".

For top-level messages, enums and services, SameNames can take the place of the count comparison. If every entry on each side has its own partner on the other, the two sizes are equal, so no mismatch that fails today can pass afterwards. The new check is strictly stronger, because it also rejects the repeated row. Keeping the count beside it would only print a second failure for the same cause. The checks stay non-fatal, so the lookups that follow still run for the rows that do exist.

Enum values, rpcs and imports are different, because their loops compare by position. Once the counts agree, every slot is compared, and a repeated or renamed entry shows up as a wrong name at its index. A separate name check there would report each rename twice. The names are only useful when the counts differ, which is also when the loop does not run. So I leave these three ASSERT_EQ checks fatal and stream the message from SameNames onto them. In the enum example, the failure still shows 3 against 2 and now adds "declarations without a table row: LOST".

That message can never be empty when it is printed. Two lists of different length cannot be paired off completely, so at least one side of the comparison has something left over. Google Test also evaluates the streamed operands only when the assertion fails, so a passing run builds no name lists for these three checks.

Fields need separate treatment, because the number is what identifies a field on the wire. Comparing field names would report a mere rename as one missing field and one surplus field, which is misleading. I collect the row numbers in a std::set<int> and use the result of insert to detect a number that is listed twice. Then I walk the descriptor's own fields and expect each number to be in that set, printing both the number and the name when it is not.

With fields 1 and 2 declared and two rows numbered 1, the present count compares 2 with 2 and is satisfied. Under the new lines, the second insert fails and names field 1 as listed twice, and the walk over the descriptor reports that field 2 is not in the table. I keep the count for fields as a plain cross-check, and its comment has to change, since the count is no longer the only thing that catches an unlisted field.

Nothing changes for callers that pass a correct table. ExpectFileMatches keeps its signature, and the merix table test, which passes three files through it, needs no adjustment unless one of its tables really has a repeated row. In that case the new failure would be pointing at a genuine mistake. Name order is ignored for messages, enums and services, as it is with lookup by name, so a table that lists its messages in another order than the .proto file still passes.

The comment at the top also needs mending, because it says that something the table lacks shows up as a wrong count. For messages, enums and services the count comparison is gone, and for the other lists the count is now accompanied by names. No new include is necessary: std::multiset comes from the same header as the std::set that the file already uses, and the assertion types come from Google Test.

If I pin this down with a test of the helpers themselves, the most valuable case is the one that passes wrongly today: a table with the right number of rows, one of them repeated, which must fail and name the omitted message. A second case should drop the last enum value and look for its name in the fatal failure. A third should reorder the message rows and expect no failure at all. Google Test's facilities for expecting failures probably suffice for these, given a small descriptor to compare against.

@@ -1,8 +1,9 @@
 /*
  * Compares protobuf descriptors with expected tables and drives services through the generic rpc
  * interface. ExpectFileMatches checks a file's own settings, then looks up each table row by name
- * and hands the pair to a helper for messages, enums or services. Totals are compared as well, so
- * something the table lacks shows up as a wrong count. The two rpc checks walk a service's
+ * and hands the pair to a helper for messages, enums or services. The schema is also compared with
+ * the table's rows, so that a failure names whatever the table lacks, along with any row that it
+ * gives more than once or that the schema lacks. The two rpc checks walk a service's
  * descriptor and create requests and responses from its prototypes, which lets them work without
  * knowing the message types. For stubs, the newest call held by RecordingChannel is compared with
  * what was passed in.
@@ -72,6 +73,79 @@
         default:
             return true;
     }
+}
+
+// The name of a table entry: an import is its own name, an enum value is a pair that starts with
+// it, and every other kind of row has a member for it.
+std::string_view NameOf(std::string_view import) {
+    return import;
+}
+
+std::string_view NameOf(const std::pair<std::string_view, int>& enum_value) {
+    return enum_value.first;
+}
+
+template <class Row>
+std::string_view NameOf(const Row& row) {
+    return row.name;
+}
+
+// The names of a table's entries, in the order of the table.
+template <class Entry>
+std::vector<std::string> ListedNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) {
+        names.emplace_back(NameOf(entry));
+    }
+    return names;
+}
+
+// The names of `count` descriptors in order of declaration, where at(i) returns the one at index i.
+template <class At>
+std::vector<std::string> DeclaredNames(int count, At at) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.emplace_back(at(i)->name());
+    }
+    return names;
+}
+
+// The entries of `names` that find no partner in `others`, joined by commas.
+std::string Unmatched(const std::vector<std::string>& names,
+                      const std::vector<std::string>& others) {
+    // Each partner is used up by the first name that finds it. A name given twice here and once
+    // in `others` is therefore left over once, which a plain set would not show.
+    std::multiset<std::string> partners(others.begin(), others.end());
+    std::string unmatched;
+    for (const std::string& name : names) {
+        auto partner = partners.find(name);
+        if (partner != partners.end()) {
+            partners.erase(partner);
+            continue;
+        }
+        unmatched += (unmatched.empty() ? "" : ", ") + name;
+    }
+    return unmatched;
+}
+
+// Succeeds if both lists hold the same names equally often, in any order. Success implies equal
+// counts; otherwise the message gives the names left over on either side.
+::testing::AssertionResult SameNames(const std::vector<std::string>& declared,
+                                     const std::vector<std::string>& listed) {
+    std::string unlisted = Unmatched(declared, listed);
+    std::string undeclared = Unmatched(listed, declared);
+    if (unlisted.empty() && undeclared.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!unlisted.empty()) {
+        result << "declarations without a table row: " << unlisted;
+    }
+    if (!undeclared.empty()) {
+        result << (unlisted.empty() ? "" : "; ")
+               << "table rows without a declaration of their own: " << undeclared;
+    }
+    return result;
 }
 
 void ExpectFieldRules(const FieldDescriptor* field) {
@@ -95,9 +169,22 @@
 void ExpectMessageMatches(const Descriptor* message, const MessageRow& row,
                           std::string_view package) {
     SCOPED_TRACE(message->full_name());
-    // The loop below visits table rows only. A field that the message has and the table lacks is
-    // caught by this count.
     EXPECT_EQ(message->field_count(), static_cast<int>(row.fields.size()));
+    // The loop over the table's rows further down cannot see a field that the table lacks, and the
+    // count misses it if another row is given twice. Both are looked for here, by number, so that
+    // a renamed field does not pass for a missing one.
+    std::set<int> listed_numbers;
+    for (const FieldRow& expected : row.fields) {
+        EXPECT_TRUE(listed_numbers.insert(expected.number).second)
+            << "the table lists field " << expected.number << " (" << expected.name
+            << ") more than once";
+    }
+    for (int i = 0; i < message->field_count(); ++i) {
+        const FieldDescriptor* declared = message->field(i);
+        EXPECT_TRUE(listed_numbers.contains(declared->number()))
+            << "field " << declared->number() << " (" << declared->name()
+            << ") is not in the table";
+    }
     EXPECT_EQ(message->oneof_decl_count(), 0);
     EXPECT_EQ(message->extension_range_count(), 0);
     EXPECT_EQ(message->extension_count(), 0);
@@ -137,7 +224,12 @@
     EXPECT_EQ(enum_type->options().ByteSizeLong(), 0u);
     // Fatal, because the loop indexes the row's values by the descriptor's count. It leaves just
     // this helper, and the caller goes on to the next enum.
-    ASSERT_EQ(enum_type->value_count(), static_cast<int>(row.values.size()));
+    // With equal counts the loop compares every name, so the names are needed only on failure.
+    ASSERT_EQ(enum_type->value_count(), static_cast<int>(row.values.size()))
+        << SameNames(DeclaredNames(enum_type->value_count(),
+                                   [&](int i) { return enum_type->value(i); }),
+                     ListedNames(row.values))
+               .message();
     for (int i = 0; i < enum_type->value_count(); ++i) {
         EXPECT_EQ(enum_type->value(i)->name(), row.values[i].first) << "value " << i;
         EXPECT_EQ(enum_type->value(i)->number(), row.values[i].second)
@@ -148,7 +240,11 @@
 void ExpectServiceMatches(const ServiceDescriptor* service, const ServiceRow& row,
                           std::string_view package) {
     SCOPED_TRACE(service->full_name());
-    ASSERT_EQ(service->method_count(), static_cast<int>(row.rpcs.size()));
+    ASSERT_EQ(service->method_count(), static_cast<int>(row.rpcs.size()))
+        << SameNames(DeclaredNames(service->method_count(),
+                                   [&](int i) { return service->method(i); }),
+                     ListedNames(row.rpcs))
+               .message();
     for (int i = 0; i < service->method_count(); ++i) {
         const MethodDescriptor* method = service->method(i);
         const RpcRow& expected = row.rpcs[i];
@@ -188,7 +284,11 @@
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
     EXPECT_EQ(file->extension_count(), 0);
 
-    ASSERT_EQ(file->dependency_count(), static_cast<int>(table.imports.size()));
+    ASSERT_EQ(file->dependency_count(), static_cast<int>(table.imports.size()))
+        << SameNames(DeclaredNames(file->dependency_count(),
+                                   [&](int i) { return file->dependency(i); }),
+                     ListedNames(table.imports))
+               .message();
     for (int i = 0; i < file->dependency_count(); ++i) {
         EXPECT_EQ(file->dependency(i)->name(), table.imports[i]);
     }
@@ -201,7 +301,11 @@
     other_options.clear_cc_generic_services();
     EXPECT_EQ(other_options.ByteSizeLong(), 0u);
 
-    EXPECT_EQ(file->message_type_count(), static_cast<int>(table.messages.size()));
+    // Messages, enums and services are looked up from the table's rows, in any order. Comparing
+    // the names first finds what has no row, even where a repeated row makes the counts agree.
+    EXPECT_TRUE(SameNames(DeclaredNames(file->message_type_count(),
+                                        [&](int i) { return file->message_type(i); }),
+                          ListedNames(table.messages)));
     for (const MessageRow& row : table.messages) {
         const Descriptor* message = file->FindMessageTypeByName(std::string(row.name));
         if (message == nullptr) {
@@ -211,7 +315,9 @@
         ExpectMessageMatches(message, row, table.package);
     }
 
-    EXPECT_EQ(file->enum_type_count(), static_cast<int>(table.enums.size()));
+    EXPECT_TRUE(SameNames(DeclaredNames(file->enum_type_count(),
+                                        [&](int i) { return file->enum_type(i); }),
+                          ListedNames(table.enums)));
     for (const EnumRow& row : table.enums) {
         const EnumDescriptor* enum_type = file->FindEnumTypeByName(std::string(row.name));
         if (enum_type == nullptr) {
@@ -221,7 +327,9 @@
         ExpectEnumMatches(enum_type, row);
     }
 
-    EXPECT_EQ(file->service_count(), static_cast<int>(table.services.size()));
+    EXPECT_TRUE(SameNames(DeclaredNames(file->service_count(),
+                                        [&](int i) { return file->service(i); }),
+                          ListedNames(table.services)));
     for (const ServiceRow& row : table.services) {
         const ServiceDescriptor* service = file->FindServiceByName(std::string(row.name));
         if (service == nullptr) {
